When a new table's schema is refused, some messages say that something is wrong but not what. A field of an impossible size is reported without its size or the sizes its type allows, and an unknown type gets the same text. A key field count out of range is reported without the count, and a bad index name without the length rule. For records or index keys that are too large, nothing says which of them is too large or by how much. These messages should state the offending value and the limit, so the schema can be corrected without guessing. The schemas that are accepted stay the same.

The checks on a new table's schema already refuse the right things, but four of their messages discard what the check has just worked out. descriptor_for reduces all its size rules to one bool, ok, so by the time it throws, it no longer knows whether the type was unknown or the size was wrong, nor which range applied. block_code_for has the record width and the widest index width in hand and reports neither.

The two messages in check_schema have a smaller version of the same gap. The key field count is compared with zero and with the number of fields, but neither number reaches the text. An index name is refused when it is empty or longer than 31 characters, and the message only says it is not allowed, while the field name check just above it does give its rule of 1 to 25 characters. I bring the index name message into line with that one.

For descriptor_for I replace ok with the bounds themselves, least and most. Each branch sets the range of its type, a single comparison decides, and the same two numbers go into the message, so the text cannot drift away from the rule. Writing a separate explanation in each branch would also work, but it would repeat the limits as prose next to the conditions. A type that no branch knows leaves most at -1, and that case gets its own throw with the type code, because no size would make it valid. Fixed-size types keep their present treatment: a size of 0 is filled in first, and then only the fixed size passes.

Take an Alpha field 'Note' of size 300. Today the text ends with "field 'Note' has an impossible type or size", and the reader has to know the Alpha limit. With the bounds kept, the same text goes on with "(size 300; this type takes 1 to 255)". A Memo field of size 10 is the more useful case, since the Blob branch accepts 10 and the Memo branch starts at 11: the message now says 11 to 250, which explains the refusal at once.

In block_code_for the largest block tried is 32 * 0x400 - 6, which is 32762 bytes. A record must fit in that, and three index entries with 6 extra bytes each must fit as well, so an index key may take at most 32762 / 3 - 6 = 10914 bytes in integer arithmetic. I declare block before the loop, so that after the last attempt it holds the largest size and both limits follow from it. If the record is not over the limit when the loop runs out, the index condition must be the one that failed. If both are too large, the record is reported first.

Consider a table whose primary key is 43 Alpha fields of 255 bytes and which has no other fields or indexes. The record and the key are both 10965 bytes. The record fits in a 32762-byte block, but 3 * (10965 + 6) is 32913, which does not. Today the message says only that records or index keys are too large; now it adds that the primary key takes 10965 bytes and at most 10914 fit. When a secondary index is the widest, the message names it. Every secondary entry also carries the primary key, so I say that the key is included; otherwise someone might trim the index fields when the key is the real cause.

I keep the existing wording of every message and put the detail in parentheses after it, because other code or tests probably look for the present phrases. The exception type stays base::DbError, and its code stays the default, since none of these throws passes one today. ParadoxTable::create is documented to throw when the schema is unusable, and that contract holds as before.

A test should pin the boundaries as well as the texts: Alpha at 255 and 256, Memo at 10 and 11, and a fixed type given as 0 and as a wrong size. It should also cover an unknown type code, three key fields on a table of two fields, and an index name of 32 characters. For the size limit, a schema with too wide a record, one with too wide a primary key and one where a secondary index tips the balance should each name their own cause.

@@ -93,22 +93,24 @@
   d.code = static_cast<uint8_t>(f.type);
   int size = f.size;
   const int fixed = fixed_size(f.type);
-  bool ok = true;
+  int least = 0, most = -1;  // the sizes the type allows; most stays -1 for an unknown type
   if (fixed) {
     if (size == 0) size = fixed;
-    ok = size == fixed;
+    least = most = fixed;
   } else if (f.type == FieldType::Alpha || f.type == FieldType::Bytes) {
-    ok = size >= 1 && size <= 255;
+    least = 1, most = 255;
   } else if (f.type == FieldType::Bcd) {
-    ok = size >= 0 && size <= 32;
+    least = 0, most = 32;
   } else if (f.type == FieldType::Memo || f.type == FieldType::FmtMemo) {
-    ok = size >= 11 && size <= 250;
+    least = 11, most = 250;
   } else if (f.type == FieldType::Blob || f.type == FieldType::Ole || f.type == FieldType::Graphic) {
-    ok = size >= 10 && size <= 250;
-  } else {
-    ok = false;
-  }
-  if (!ok) throw base::DbError(table + ": field '" + f.name + "' has an impossible type or size");
+    least = 10, most = 250;
+  }
+  const std::string refused = table + ": field '" + f.name + "' has an impossible type or size";
+  if (most < 0) throw base::DbError(refused + " (unknown type code " + std::to_string(static_cast<int>(f.type)) + ")");
+  if (size < least || size > most)
+    throw base::DbError(refused + " (size " + std::to_string(size) + "; this type takes " + std::to_string(least) +
+                        (least == most ? "" : " to " + std::to_string(most)) + ")");
   d.size = static_cast<uint8_t>(size);
   d.width = paradox::field_width(d.code, d.size);
   return d;
@@ -123,11 +125,13 @@
     if (!names.insert(upper_name(f.name)).second) throw base::DbError(table + ": field '" + f.name + "' appears twice");
   }
   if (schema.key_fields < 0 || schema.key_fields > static_cast<int>(schema.fields.size()))
-    throw base::DbError(table + ": key field count out of range");
+    throw base::DbError(table + ": key field count out of range (" + std::to_string(schema.key_fields) +
+                        " key fields; the table has " + std::to_string(schema.fields.size()) + " fields)");
   std::set<std::string> index_names;
   for (const auto& ix : schema.indexes) {
     if (schema.key_fields == 0) throw base::DbError(table + ": a secondary index needs a table with a primary key");
-    if (ix.name.empty() || ix.name.size() > 31) throw base::DbError(table + ": index name '" + ix.name + "' is not allowed");
+    if (ix.name.empty() || ix.name.size() > 31)
+      throw base::DbError(table + ": index name '" + ix.name + "' is not allowed (1 to 31 characters)");
     if (!index_names.insert(upper_name(ix.name)).second)
       throw base::DbError(table + ": index '" + ix.name + "' appears twice");
     if (ix.fields.empty() || ix.fields.size() > 16) throw base::DbError(table + ": index '" + ix.name + "' needs 1 to 16 fields");
@@ -147,16 +151,26 @@
     if (static_cast<int>(i) < schema.key_fields) key += fields[i].width;
   }
   int widest_index = key;
+  std::string widest = "the primary key";
   for (const auto& ix : schema.indexes) {
     int w = key + 2;
     for (const auto& name : ix.fields) w += fields[schema.field_index(name)].width;
-    widest_index = std::max(widest_index, w);
-  }
+    if (w <= widest_index) continue;
+    widest_index = w;
+    widest = "an entry of index '" + ix.name + "', the primary key included,";
+  }
+  int block = 0;
   for (uint8_t code : {uint8_t(4), uint8_t(16), uint8_t(32)}) {
-    const int block = code * 0x400 - 6;
+    block = code * 0x400 - 6;
     if (record <= block && 3 * (widest_index + 6) <= block) return code;
   }
-  throw base::DbError(table + ": records or index keys too large for a Paradox table");
+  // block is the largest one now: what did not fit in it is named.
+  const bool record_too_large = record > block;
+  const std::string what = record_too_large ? "a record" : widest;
+  const int takes = record_too_large ? record : widest_index;
+  const int limit = record_too_large ? block : block / 3 - 6;
+  throw base::DbError(table + ": records or index keys too large for a Paradox table (" + what + " takes " +
+                      std::to_string(takes) + " bytes; at most " + std::to_string(limit) + " fit)");
 }
 
 // A save that failed for want of room says so; any other failure is a write
